When a virtual board stops sending in the middle of a message, the thread that reads the link waits for the rest forever, even if its own request has a time-out. A board that stays silent for several seconds with a message half sent should count as gone, so that callers get an error instead of hanging. Waiting for a message to begin must keep its present limits.

A deadline bounds only the wait for a message to begin. Once the receive buffer holds part of a header, fill replaces the deadline with time_point::max(), on the grounds that the rest of a message comes at once. takePayload passes the same value before it calls receiveAll. For that value limitReceive computes a want of zero, which means no receive time-out at all. If the board process is suspended or stuck after half a message, the receive never returns. The backend opens a board with DESCRIBE and OPEN requests limited to 5000 ms, and this case defeats that limit too.

Keeping the request's own deadline within a message would be wrong. A short time-out could then expire while a healthy message is arriving, and giving up there leaves the stream at an unknown position. What matters within a message is silence, not the time the request has left. I therefore want a separate limit, kStallLimit, of 10 seconds, after which the link counts as failed. Applying it only within messages would make a run of large reads without a deadline switch the socket option back and forth between zero and the stall limit. Instead, limitReceive caps every receive at kStallLimit, and fill decides what an expired receive means. If the buffer was empty, it goes round the loop and checks the deadline again, as it does now. If rxEnd_ is above zero, a header has begun, so it returns Incoming::Failed.

Take a request with a 1000 ms time-out where 5 header bytes arrive and then nothing. The first receive uses a limit of about 875 ms. For the second, the present code sets the limit to zero and blocks without end. With the change, want is 10 s, the old limit is less than half of that, and the socket gets 8.75 s. When that passes, rxEnd_ is 5 and fill returns Failed. For a read without a deadline on a quiet board, the present limit is zero. With the change the receive wakes after 8.75 s, finds rxEnd_ at 0 and waits again, so the caller sees no difference.

Because limitReceive keeps a time-out that is at least half of what is wanted, a stall is noticed after roughly 5 to 10 seconds rather than exactly 10. That is precise enough to detect a stuck board. A time-out shorter than 5 s left by an earlier request is replaced before the rest of a message is read, so it cannot be mistaken for a stall. In takePayload the existing return value is enough, since receiveAll reports false on a time-out.

A failed read probably ends the whole link, so other waiting requests fail along with this one. I think that is right, since the stream cannot be resynchronised. A test should send part of a header, and separately a header with part of its payload, and expect an error within about 10 seconds. It should also leave a read without a deadline idle for longer than that and then answer it successfully.

@@ -145,7 +145,9 @@
   if (rxBegin_ == rxEnd_) {
     rxBegin_ = rxEnd_ = 0;
   } else {
-    deadline = std::chrono::steady_clock::time_point::max();  // the rest of a message comes at once
+    // The rest of a message comes at once, or the board is stuck: the
+    // request's deadline does not count here, only the stall limit.
+    deadline = std::chrono::steady_clock::time_point::max();
     if (rxBegin_ > 0) {
       std::memmove(rx_.data(), rx_.data() + rxBegin_, rxEnd_ - rxBegin_);
       rxEnd_ -= rxBegin_;
@@ -156,37 +158,43 @@
     if (!limitReceive(deadline)) return Incoming::TimedOut;
     const size_t room = headerOnly ? link::kHeaderSize - rxEnd_ : rx_.size() - rxEnd_;
     const IoResult r = socket_.receive(rx_.data() + rxEnd_, room);
-    if (r.error == EINTR || r.error == ETIMEDOUT) continue;
+    // With nothing received yet the wait goes on until the deadline.
+    const bool stalled = r.error == ETIMEDOUT && rxEnd_ > 0;
+    if (!stalled && (r.error == EINTR || r.error == ETIMEDOUT)) continue;
     if (!r.ok() || r.bytes == 0) return Incoming::Failed;
     rxEnd_ += r.bytes;
     return Incoming::Message;
   }
 }
 
-// Lets a blocking receive end no later than the deadline, through the
-// socket's receive time-out (no wait for readiness before each read). The time-out is
-// kept while it is at most what is left and at least half of it, so that
-// a run of reads with like time-outs sets it once. False when the
-// deadline has passed.
+// The longest silence within a message: a board that stops for so long
+// with a message half sent is taken for gone.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Lets a blocking receive end no later than the deadline and the stall
+// limit, through the socket's receive time-out (no wait for readiness
+// before each read). The time-out is kept while it is at most what is
+// wanted and at least half of it, so that a run of reads with like
+// time-outs sets it once. False when the deadline has passed.
 bool LinkConnection::limitReceive(std::chrono::steady_clock::time_point deadline) {
   using std::chrono::microseconds;
-  microseconds want{0};
+  microseconds want = kStallLimit;
   if (deadline != std::chrono::steady_clock::time_point::max()) {
-    want = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
-    if (want <= microseconds{0}) return false;
-  }
-  const bool keep = want == microseconds{0} ? receiveLimit_ == want
-                                           : receiveLimit_ > microseconds{0} && receiveLimit_ <= want &&
-                                                 receiveLimit_ * 2 >= want;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= microseconds{0}) return false;
+    want = std::min(want, left);
+  }
+  const bool keep = receiveLimit_ > microseconds{0} && receiveLimit_ <= want && receiveLimit_ * 2 >= want;
   if (keep) return true;
-  // A little under what is left, so that the next reads can keep it.
-  if (want > microseconds{0}) want = std::max(microseconds{1}, want - want / 8);
+  // A little under what is wanted, so that the next reads can keep it.
+  want = std::max(microseconds{1}, want - want / 8);
   if (socket_.setReceiveTimeout(want)) receiveLimit_ = want;
   return true;
 }
 
 // Takes n payload bytes: first from the receive buffer, the rest straight
-// from the socket (the board sends a message whole, so it comes at once).
+// from the socket (the board sends a message whole, so it comes at once;
+// false when the board stalls instead).
 bool LinkConnection::takePayload(uint8_t* out, size_t n) {
   const size_t buffered = std::min(n, rxEnd_ - rxBegin_);
   if (buffered) std::memcpy(out, rx_.data() + rxBegin_, buffered);
